BuildZip writes the entry count into 16-bit fields and the directory size and offsets into 32-bit fields, and silently drops the high bits of anything larger. An archive of 65,536 entries claims to have none, and one whose contents run past 4 GiB points back to the wrong places. Tests therefore cannot build a valid large archive. Please make BuildZip produce valid ZIP64 archives when the entry count reaches 65,535, or when the directory size or a recorded offset is too large for its field. Archives below those limits must keep exactly the bytes they have today.

BuildZip finishes an archive with one classic end record. The entry count goes through Put16 twice, and the central directory's size and start offset go through Put32 after a cast to std::uint32_t. Each central record also stores the offset of its local header, and that offset is cast to 32 bits as soon as it is taken from out.size(). Nothing checks whether these values fit, so a larger value loses its high bits without any sign of trouble.

The entry count is the limit a test is most likely to reach, because many tiny entries cost little memory. Put16 keeps only the low 16 bits. With 65,536 entries both count fields become 0, so the archive describes itself as empty although the directory behind it is complete. With 65,537 entries both fields say 1. A reader that trusts the count would then process one entry, and a test built on that archive would mislead whoever reads its result.

The offsets fail in the same way, only at a size that is harder to reach. If a local header starts at byte 4,294,967,301, which is 2^32 plus 5, the cast leaves 5, and the central record points into the beginning of the archive. The directory offset in the end record wraps by the same rule. I want to cover these fields together with the count, because they share one cause and the format has one answer for all of them.

That answer is ZIP64. The classic field holds its largest value, 0xFFFF or 0xFFFFFFFF, as a marker, and the true value stands in a 64-bit field elsewhere. For the count, the directory size and the directory offset, that place is a ZIP64 end record, followed by a locator that says where this record starts. For a local header offset, it is an extra field with tag 0x0001 in the central record.

I considered rejecting oversized input instead, which would at least end the silent truncation. However, that would leave tests without any way to build a large archive, and such archives are legitimate input for an extractor. I also considered a switch that a test sets to request ZIP64. The values themselves already decide whether the wider records are needed, so a switch could only disagree with them. Choosing automatically also leaves the signature of BuildZip and the ZipEntry structure as they are.

The boundary needs care. Because the largest value of a field is the marker, a real value equal to it is ambiguous in the classic record alone. I therefore treat a value as fitting only when it is strictly below the marker. With 65,534 entries the archive keeps its classic form, and with 65,535 it gains the ZIP64 records. The second case is a visible difference, since today 65,535 entries give 0xFFFF in both fields with no record to explain it. The same strict comparison applies to the 32-bit values.

Two small writers, PutCapped16 and PutCapped32, hold this rule for the classic fields: they write the value if it is below the marker, and the marker otherwise. Zip64End and Zip64Extra compare against the same two constants, so a marker is not written without the 64-bit value it refers to. Put64 writes the low half and then the high half through Put32, which keeps the little-endian order of the existing helpers. I avoid std::min in the capped writers, because the Windows headers may define min as a macro.

For 65,537 entries the new end looks like this. Both classic count fields hold 0xFFFF, and the ZIP64 end record holds 65,537 twice, each time as the bytes 01 00 01 00 followed by four zeros. The directory size and offset still stand in the classic fields if they are small enough, and they are repeated in the ZIP64 record. That record takes 56 bytes and the locator 20, so 76 bytes sit between the directory and the classic end record. The locator's offset is the directory start plus the directory size, which is exactly where the ZIP64 record begins.

For the local header at 4,294,967,301, the central record's offset field becomes 0xFFFFFFFF. Its extra data starts with tag 0x0001 and size 8, followed by the 64-bit offset, whose low half is 5 and whose high half is 1. Any NTFS field comes after that. Such a record also has to state version 45 as the version needed, so I can no longer copy all 22 bytes from the local header. The version is chosen separately, and the remaining 20 bytes, from flags through uncompressed size, are still copied.

The local headers stay free of extra fields, and this matters to callers. The extraction tests damage a byte at a position they get from EntryDataOffset, and that calculation relies on names and packed sizes alone. For the same reason I do not widen the sizes of a single entry: an entry of 4 GiB would need a ZIP64 field in its local header. This work is about archives that are large through the number or the sum of their entries.

Small archives must not change at all. For two entries, Zip64Extra and Zip64End both return empty strings, the capped writers put out the plain values, and the version bytes come from the local header as before. The result is byte for byte what BuildZip gives now, so the existing tests keep their inputs.

A test should pin the boundary: 65,534 entries without the 0x06064b50 signature before the end record, then 65,535 and 65,537 with it and with the full count. It should also compare the locator's offset with the position of that signature. The offset case needs more than 4 GiB of memory, so it probably does not belong in a routine run. Whether the program's own extractor accepts ZIP64 still has to be checked before a test extracts such an archive.

@@ -1,9 +1,10 @@
 /*
  * Writes ZIP archives byte by byte. Each entry becomes a local header followed by its name and its
  * stored or raw-deflated data, while a matching central directory record is gathered alongside and
- * appended with the end record after all the entries. Put16 and Put32 write every multi-byte field
- * little-endian. Local headers carry no extra field, so EntryDataOffset can work out where each
- * entry's data begins from names and packed sizes alone.
+ * appended with the end record after all the entries. When the entry count, the directory size or an
+ * offset is too large for its classic field, ZIP64 records hold it in full. Put16, Put32 and Put64
+ * write every multi-byte field little-endian. Local headers carry no extra field, so EntryDataOffset
+ * can work out where each entry's data begins from names and packed sizes alone.
  */
 #include "tests/support/zip_builder.h"
 
@@ -20,6 +21,24 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a classic field these mean "see the ZIP64 record", so only smaller values fit the field.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// Write the value when it fits the classic field, otherwise the marker.
+void PutCapped16(std::string& out, std::uint64_t value) {
+  Put16(out, value < kMarker16 ? static_cast<std::uint32_t>(value) : kMarker16);
+}
+
+void PutCapped32(std::string& out, std::uint64_t value) {
+  Put32(out, value < kMarker32 ? static_cast<std::uint32_t>(value) : kMarker32);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -85,6 +104,40 @@
   return out + entry.name;
 }
 
+// The ZIP64 extra field of a central record: tag 0x0001 and data size 8, then the local header's
+// offset. Empty when the offset fits the record's own 32-bit field.
+std::string Zip64Extra(std::uint64_t offset) {
+  std::string extra;
+  if (offset < kMarker32) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 8);
+  Put64(extra, offset);
+  return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the classic
+// end record. Empty when the classic record can hold all three values.
+std::string Zip64End(std::uint64_t count, std::uint64_t size, std::uint64_t directory) {
+  std::string out;
+  if (count < kMarker16 && size < kMarker32 && directory < kMarker32) return out;
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes of this record that follow
+  Put16(out, 63);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the central directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, size);
+  Put64(out, directory);
+  // The locator holds the ZIP64 end record's disk and offset, then the number of disks.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, directory + size);
+  Put32(out, 1);
+  return out;
+}
+
 }  // namespace
 
 ZipEntry FolderEntry(const std::string& name) {
@@ -108,34 +161,38 @@
     std::string packed = Packed(entry);
     std::string local = LocalHeader(entry, packed);
     // Offset of this entry's local header, which the central record points back to.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t offset = out.size();
     out += local + packed;
-    std::string extra = NtfsExtra(entry);
+    std::string zip64 = Zip64Extra(offset);
+    std::string extra = zip64 + NtfsExtra(entry);
     Put32(central, 0x02014b50);
-    // Version made by is 63. The 22 bytes after the local header's 4-byte signature, from version
-    // needed through uncompressed size, are copied so both records agree.
+    // Version made by is 63. Version needed is the local header's, or 45 with a ZIP64 field. The 20
+    // bytes after it, from flags through uncompressed size, are copied so both records agree.
     Put16(central, 63);
-    central += local.substr(4, 22);  // version needed .. sizes, as in the local header
+    if (zip64.empty()) central += local.substr(4, 2);
+    else Put16(central, 45);
+    central += local.substr(6, 20);  // flags .. sizes, as in the local header
     Put16(central, static_cast<std::uint32_t>(entry.name.size()));
     Put16(central, static_cast<std::uint32_t>(extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, entry.attributes);
-    Put32(central, offset);
+    PutCapped32(central, offset);
     central += entry.name + extra;
   }
   // The end record holds disk numbers 0, the entry count twice, the central directory's size and
-  // start offset, and an empty comment.
-  std::uint32_t directory = static_cast<std::uint32_t>(out.size());
+  // start offset, and an empty comment. Values too large for it stand in the ZIP64 end record.
+  std::uint64_t directory = out.size();
   out += central;
+  out += Zip64End(entries.size(), central.size(), directory);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, directory);
+  PutCapped16(out, entries.size());
+  PutCapped16(out, entries.size());
+  PutCapped32(out, central.size());
+  PutCapped32(out, directory);
   Put16(out, 0);
   return out;
 }
